Fix how mail templates from the template folder are divided into headers and body. A template file saved with CRLF line endings is sent with its Subject line inside the body, so the mail has no subject. A template that has paragraphs but no headers gets its first paragraph written among the mail headers, and so does one that opens with an empty line. CRLF files should give the same mail as LF files, text that is not header lines should stay in the body, and an opening empty line should count as the separator. Administrators who customise these texts need readable mail.

Compose decides where the headers end with a single search for "\n\n". If it finds one, everything before it becomes headers and the rest becomes the body; if it finds none, the whole text is body. This is right for a template written with LF endings and real header lines. However, LoadTemplate returns the bytes of a template file exactly as ReadWholeFile delivers them, so nothing guarantees either property for a file an administrator has written.

The first failure is CRLF. Take "Subject: Report %PROFILE%\r\n\r\nDone.\r\n" with PROFILE set to "daily", id TarnReport and address a@b. The line feeds are separated by a carriage return, so the search returns npos and headers stays empty. The message becomes "To: a@b\nX-Tarn-Template: TarnReport\n\nSubject: Report daily\r\n\r\nDone.\r\n". The empty line comes before the Subject, so the recipient gets a mail without a subject and with a stray Subject line in its text. The report library calls TARNMailSendMessageWithoutBlock without using its result, and this path is not a failure anyway, so nothing reports it.

The second failure is the opposite one: the search accepts any paragraph break as the end of headers. For TarnReportFail, a template "The report %PROFILE% failed.\n\n%MSG%\n" with MSG "disk full" gives "To: a@b\nX-Tarn-Template: TarnReportFail\nThe report daily failed.\n\ndisk full\n". The first sentence sits in the header section, where it is not a valid header, and a mail program may drop it or treat the message as damaged.

For CRLF I convert the file's text once in LoadTemplate, before anything interprets it. Teaching Compose to search for "\r\n\r\n" as well would find the separator, but it would leave a message that mixes both endings, because Compose itself writes "\n" after To and X-Tarn-Template. With the conversion, the first example becomes "To: a@b\nX-Tarn-Template: TarnReport\nSubject: Report daily\n\nDone.\n", which is what the same template with LF endings gives. Only a carriage return directly before a line feed is dropped; a lone one stays. The built-in texts do not pass through the conversion, and values from the hash are not touched by it either.

For the second failure, Compose has to look at the lines before the break and not just at the break. IsHeaderBlock accepts a line when a non-empty name without spaces or tabs is followed by a colon, or when a line after the first starts with a space or tab, which is how a long header is folded. One line that fits neither form sends the whole template to the body. The second example then gives "To: a@b\nX-Tarn-Template: TarnReportFail\n\nThe report daily failed.\n\ndisk full\n". I prefer this to looking for "Subject:" alone, since a template may reasonably begin with another header.

A template that opens with "\n" has an empty header section. Today "\nHello\n\nMore" puts "\nHello\n" into headers. The bytes happen to come out in a usable order, but Hello is filled with the header flag set, which probably flattens line breaks in its values. Now the first "\n" is taken as the separator and the remainder is body. A caller would notice one further difference: "\nHello" without a later break loses the extra empty line it gets today.

The check judges form and not meaning. A first paragraph such as "Note: the disk is full" still looks like a header, and an author can put an empty line in front of it to make it body text. A text without any "\n\n" and without an opening empty line remains entirely body, as now. I describe the format in the comment on the template texts, since authors need to know it.

Tests should install template files and read the queued message. They should pin down that CRLF and LF versions of one template give identical messages apart from the file name, that a headerless template with two paragraphs has an empty line directly after X-Tarn-Template, that a folded Subject stays in the headers, and that an opening empty line keeps a multi-line value intact in the first paragraph. The existing checks with the built-in report templates should be unaffected, provided those texts begin with ordinary header lines, which I still have to confirm.

@@ -26,7 +26,8 @@
 constexpr const char *kMailSettingsFile = "/etc/tarn/mail.conf";
 
 // The texts the service ships for the report mails; a file of the same name in the template
-// folder takes their place.
+// folder takes their place. A text is header lines, an empty line and the body; a text whose
+// first paragraph is not header lines is a body alone.
 std::optional<std::string> BuiltInTemplate(std::string_view id) {
     if (id == "TarnReport") {
         return std::string(
@@ -58,16 +59,46 @@
     return true;
 }
 
+// Whether every line of the text, each ended by "\n", belongs to a mail header: a name without
+// blanks before a colon, or a continuation of the line above, which starts with a blank.
+bool IsHeaderBlock(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const size_t stop = line.find_first_of(": \t");
+        if (stop == std::string_view::npos)
+            return false;
+        const bool named = stop > 0 && line[stop] == ':';
+        const bool continued = start > 0 && stop == 0 && line[stop] != ':';
+        if (!named && !continued)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A line break in a recipient would start a header of the sender's choosing.
 bool IsAddress(std::string_view address) {
     return !address.empty() && address.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text with "\r\n" turned into "\n", the line break of the messages in the spool: a
+// template file may come from an editor that writes both characters.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n")
+            plain += text[i];
+    }
+    return plain;
 }
 
 std::optional<std::string> LoadTemplate(const std::string &id) {
     const std::string path = tarn::platform::ResolvePath(kTemplateFolder) + "/" + id;
     std::string text;
     if (tarn::platform::ReadWholeFile(path, text))
-        return text;
+        return WithPlainLineBreaks(text);
     if (TLIBCErrGet() != TLIBC_ERR_NOT_FOUND)
         return std::nullopt;
     std::optional<std::string> builtIn = BuiltInTemplate(id);
@@ -114,9 +145,12 @@
                     const TLIBC_SZHASH *pParams, const std::string &address) {
     std::string_view headers, body = templateText;
     const size_t blank = templateText.find("\n\n");
-    if (blank != std::string_view::npos) {
+    if (blank != std::string_view::npos && IsHeaderBlock(templateText.substr(0, blank + 1))) {
         headers = templateText.substr(0, blank + 1);
         body = templateText.substr(blank + 2);
+    } else if (!templateText.empty() && templateText.front() == '\n') {
+        // No headers: the opening empty line is the separator, not a part of the body.
+        body = templateText.substr(1);
     }
     return "To: " + address + "\nX-Tarn-Template: " + id + "\n" + Fill(headers, pParams, true) +
            "\n" + Fill(body, pParams, false);
